bench_view takes `--cramblefs` so that two builds of the view's program can be compared, but each run only prints its own figures. Comparing two builds means reading two reports side by side and working out the differences by hand, where a small regression is easily missed. Let a run keep its figures with `--save FILE`, and let a later run take them with `--against FILE` and show beneath its own figures how far each one has moved and which direction is better. Figures measured with other corpus sizes must be refused before the long measurement starts. Without these options the report stays as it is.

The header comment says that `--cramblefs` exists to compare builds on the same machine in the same minutes. The program does not carry that purpose through. `printRatio` and `printTimes` format their numbers straight to standard output and keep nothing, so a second run knows nothing of the first. Whoever compares two builds has to keep both reports and do the division by hand.

The number worth carrying from one run to the next is the quotient, not the raw rate or the seconds. `printRatio` already computes `viewRate / baseRate`, and `printTimes` computes `view / direct`. Both divide by a baseline measured in the same run, so a machine that is somewhat slower during the second run affects both sides of the division. Comparing raw MiB/s between runs would bring that noise back. The memory line has no baseline, so there I keep the peak in MiB.

Two options cover the need. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints a comparison beneath each figure. They are independent: the first build's run uses `--save`, the second build's run uses `--against`, and a run may use both.

I also consider a second program option that would run both builds within one process. It would mean measuring the view twice in every round and doubling the variables behind the report. It would also not help someone who wants to compare with a result from last week. A small file between runs serves both cases and leaves the measurement itself untouched.

The natural place to collect figures is inside the two print functions, because the ratio and times lines of the report go through them. A helper, `noteFigure`, takes the label, the value and whether higher is better. `printRatio` passes true and `printTimes` passes false, since a ratio of rates should rise and a quotient of times should fall. The memory line is a direct `std::printf` in `main`, so it needs its own call, also with false.

The label identifies a figure across runs. The labels are distinct literals such as "stat of the tree, first walk", and they contain commas, so a comma cannot separate the fields. I use a tab between the label and the value. If a label is reworded later, an old file will not contain it, and the comparison line then says that there is no earlier figure instead of matching the wrong one.

Take a ratio figure with an earlier value of 0.80 and a current view rate of 880 MiB/s against a baseline of 1000 MiB/s. Today the report prints the ratio 0.88 and stops. With `--against`, the next line shows earlier 0.80, now 0.88, change +10.0 %, and says that higher is better. For a times figure that goes from 1.50 to 1.20, the line shows -20.0 % and says that lower is better. I name the better direction instead of judging the run as better or worse, because a change of a fraction of a percent is probably noise and should not be given a verdict.

Figures are only comparable when the corpus was the same. The defaults are 96 MiB, 20000 tree files and 3000 repository files, and each can be changed on the command line. The first line of a saved file therefore states the three sizes, and loading compares that line with the sizes of the current run. A file saved with `--mib 16` and given to a default run is refused, and the message quotes the line it found. The path of the view's program is not part of that line, because a different program is exactly what the user wants to compare.

Loading happens right after the arguments are parsed, before the check of `/dev/fuse` and before any file is generated. A mistyped path or a mismatch in sizes should not surface after the whole benchmark has run. It has to come after the parsing loop and not inside it, because `--mib` may follow `--against` on the command line.

Saving happens at the very end, after `remove_all(work)`. That order matters because `--work DIR` is removed with everything in it. If the figures were written first, a file placed in that folder would vanish silently after a successful run. Written afterwards, such a path fails with "cannot write", and the header comment warns about it. The figures are on standard output by then, so a failed save does not lose the results. Because loading comes first and saving last, the same file can be given to both options, and it then holds the newer figures.

Some values are not fit to keep. With `--mib 0` there are no contents, so both rates in `printRatio` are probably zero and their quotient is not a number. The stream would write that as text which it cannot read back. `noteFigure` therefore returns early for a value that is not finite or not above zero, which needs `<cmath>` for `std::isfinite`. This also guarantees that the comparison never divides by an earlier value of zero. The report line itself is still printed as it is now.

The loader is strict in return. A line without a tab, without a number or with a number not above zero ends the run and names the file, and so does a file with no figures at all. That last check lets an empty `earlierFigures` mean that `--against` was not given, so no separate flag is needed. The writer closes the stream before testing it, so that a full disk is noticed.

Nothing changes for a run without the new options, apart from the usage message, which now lists them. The existing format strings keep their text, and the comparison goes on lines of its own, so anything that reads the present report still finds the same lines. When `--against` is given, one line under the "best of 3 rounds" heading names the file, so that a pasted report explains itself.

A check of this should use small sizes. It should save a run, run again against that file, and find a comparison line beneath every figure of the report, including the memory line. It should then change `--tree-files` and expect a refusal before any corpus is written. Removing a value in the saved file should give the message about a bad line. A run without either option should print no comparison lines. None of these checks should rest on the size of a change, because the timings differ from run to run.

@@ -12,9 +12,14 @@
 // Prints figures and ratios; asserts nothing about time.
 //
 //   bench_view [--mib N] [--tree-files N] [--repo-files N] [--work DIR] [--cramblefs PROGRAM]
+//              [--save FILE] [--against FILE]
 //
 // --cramblefs: another build of the view's program, to compare builds on
 // the same machine in the same minutes.
+// --save: keeps the run's figures in FILE. It is written last, when the
+// work folder is gone, so it cannot lie in there.
+// --against: prints beneath each figure how it moved from the one a run of
+// the same sizes saved in FILE.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -280,16 +286,95 @@
     return secondsSince(start);
 }
 
+// A figure as --save keeps it: the view's rate or time divided by its
+// baseline's, which carries over between runs better than either alone; of
+// the memory, the peak in MiB.
+struct Figure {
+    std::string what;
+    double value = 0;
+};
+std::vector<Figure> figures;         // of this run
+std::vector<Figure> earlierFigures;  // read for --against; empty without it
+
+// The first line of a file of figures: the sizes they were measured with.
+std::string sizesLine(size_t mib, size_t treeFiles, size_t repoFiles)
+{
+    return "bench_view --mib " + std::to_string(mib) + " --tree-files " + std::to_string(treeFiles) +
+           " --repo-files " + std::to_string(repoFiles);
+}
+
+// One line a figure: its name, a tab, its value.
+void saveFigures(const std::string& path, const std::string& sizes)
+{
+    std::ofstream out(path);
+    out << sizes << '\n';
+    for (const auto& figure : figures) {
+        out << figure.what << '\t' << figure.value << '\n';
+    }
+    out.close();
+    if (!out) {
+        fail("cannot write " + path);
+    }
+}
+
+// The figures an earlier run saved; refused when its sizes were others.
+std::vector<Figure> loadFigures(const std::string& path, const std::string& sizes)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        fail("cannot read figures from " + path);
+    }
+    if (line != sizes) {
+        fail(path + " is not of a run with these sizes; it begins: " + line);
+    }
+    std::vector<Figure> loaded;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.what, '\t') || !(fields >> figure.value) || !(figure.value > 0)) {
+            fail("not a figure in " + path + ": " + line);
+        }
+        loaded.push_back(figure);
+    }
+    if (loaded.empty()) {
+        fail("no figures in " + path);
+    }
+    return loaded;
+}
+
+// Keeps a figure for --save and, with --against, prints how it moved.
+void noteFigure(const std::string& what, double value, bool higherIsBetter)
+{
+    if (!std::isfinite(value) || value <= 0) {
+        return;  // nothing was measured, as without contents (--mib 0)
+    }
+    figures.push_back({what, value});
+    if (earlierFigures.empty()) {
+        return;
+    }
+    const auto earlier = std::find_if(earlierFigures.begin(), earlierFigures.end(),
+                                      [&](const Figure& figure) { return figure.what == what; });
+    if (earlier == earlierFigures.end()) {
+        std::printf("%-44s no earlier figure\n", "");
+        return;
+    }
+    std::printf("%-44s earlier %.2f   now %.2f   change %+.1f %%   (%s is better)\n", "", earlier->value, value,
+                (value / earlier->value - 1) * 100, higherIsBetter ? "higher" : "lower");
+}
+
 void printRatio(const char* what, double viewRate, double baseRate, const char* unit, const char* goal)
 {
     std::printf("%-44s view %9.1f %s   baseline %9.1f %s   ratio %.2f   (%s)\n", what, viewRate, unit, baseRate,
                 unit, viewRate / baseRate, goal);
+    noteFigure(what, viewRate / baseRate, true);
 }
 
 void printTimes(const char* what, double view, double direct, const char* goal)
 {
     std::printf("%-44s view %9.3f s       direct   %9.3f s       times %.2f   (%s)\n", what, view, direct,
                 view / direct, goal);
+    noteFigure(what, view / direct, false);
 }
 
 }  // namespace
@@ -300,6 +385,7 @@
     size_t treeFiles = 20000;
     size_t repoFiles = 3000;
     std::string work;
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--mib" && i + 1 < argc) {
@@ -312,9 +398,19 @@
             repoFiles = size_t(std::atol(argv[++i]));
         } else if (argument == "--cramblefs" && i + 1 < argc) {
             cramblefsProgram = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            fail("usage: bench_view [--mib N] [--tree-files N] [--repo-files N] [--work DIR] [--cramblefs PROGRAM]");
-        }
+            fail("usage: bench_view [--mib N] [--tree-files N] [--repo-files N] [--work DIR] [--cramblefs PROGRAM] "
+                 "[--save FILE] [--against FILE]");
+        }
+    }
+    // Read before anything is made, so that a wrong file costs no run.
+    const std::string sizes = sizesLine(mib, treeFiles, repoFiles);
+    if (!against.empty()) {
+        earlierFigures = loadFigures(against, sizes);
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         fail("no usable /dev/fuse");
@@ -482,6 +578,9 @@
 
     const double mibContents = double(contentBytes) / kMiB;
     std::printf("\nbest of 3 rounds, a fresh view each round:\n");
+    if (!against.empty()) {
+        std::printf("(earlier figures from %s)\n", against.c_str());
+    }
     printRatio("compressed files read through the view", mibContents / bestViewCompressed,
                double(inflated) / kMiB / bestUncompress, "MiB/s", "goal >= 1.5 of zlib uncompress");
     printRatio("plain files from the disk", mibContents / bestColdView, mibContents / bestColdDirect, "MiB/s",
@@ -498,7 +597,11 @@
     printTimes("untar a source tree", bestUntarView, bestUntarDirect, "goal <= 3");
     std::printf("%-44s peak %6.1f MiB, at the end %.1f MiB   (goal < 20 MiB)\n", "view's memory while serving",
                 peakMemory, memoryNow);
+    noteFigure("view's memory while serving", peakMemory, false);
     ::close(realFolder);
     std::filesystem::remove_all(work);
+    if (!saveTo.empty()) {
+        saveFigures(saveTo, sizes);
+    }
     return 0;
 }
